The tool writes the panel's banner and buttons as seven separate bitmaps, so nobody can see from its output how the finished panel looks. Whether a button sits well on the banner, whether its corners blend in and how it stands out when lit can only be judged by putting the pieces together elsewhere. Let the tool take an optional fifth argument, PREVIEW.bmp, and write there one enlarged picture of the assembled panel: once with no button lit, then once with each button lit, with captions. Without that argument, the seven bitmaps and their names stay as they are.

The tool's output today is a set of parts. `main` saves the banner as number 779 and then, for each button in a local `buttons` table, a normal bitmap and a lit one. The `dx` and `dy` of each entry say where the button belongs on the banner, but that position is never drawn anywhere. Someone who changes a colour or moves a button has to open the files side by side and imagine the result.

This matters because the buttons are made to blend with the banner. Each one is painted over the part of the banner it covers, so that its corners disappear into the background. A single button bitmap cannot show whether that works, because the surrounding pixels are in another file. Only the assembled panel answers the question, and this tool has every piece of it in memory at some point during the run.

I want the preview to be optional and to come from the same run. An optional last argument suits the existing positional command line, so `main` accepts an `argc` of 5 or 6 where it now insists on 5. With four arguments nothing changes: the same seven files are written, in the same order, with the same printed lines. The file goes wherever the caller says and not automatically into OUTDIR, because that directory probably feeds the resource build and an extra bitmap there would be a surprise.

The pieces have to be the real ones. At present each `Button` result is a temporary that is passed to `Save` and then lost. I could call `Button` again for the preview, but then the preview would show a second drawing and not the one that was saved. I prefer to keep both canvases of a button together with its `ButtonSpec` in a `ButtonArt`, save from there, and build the preview from the same objects.

The table of buttons moves from `main` to a constant beside `ButtonSpec`, with its values untouched. Its positions describe the panel, and the preview now depends on them as much as the saved files do. Copying the spec into each `ButtonArt` lets the assembling code take one list, with no second list that has to be kept in step by index.

For the assembly I need a plain copy and not a blend. The button bitmaps are opaque, since they already contain their piece of the banner, so `Paste` overwrites pixels. `PlaceImage` looks tempting because it scales and places, but it takes a `qvhost::Image` with alpha and averages source pixels with a box filter. Converting a `Canvas` to that type only to have it filtered would be a detour, and smoothing is the wrong thing for checking edges.

`Paste` takes a whole-number zoom, and each source pixel becomes a square of that many pixels. `Panel` uses it with a zoom of 1 to lay the buttons on a copy of the banner, and `Preview` uses it with a zoom of 2 to put the finished panel on the sheet. Repeating pixels keeps the anti-aliased corners exactly as they are in the files, only larger, which is what one wants to inspect. Two is a modest factor that keeps the sheet under a thousand pixels wide.

The bounds need care, because `pixels` is a flat vector and a bad column would silently land on the neighbouring row. `Paste` therefore checks the target column and row against the canvas before it writes. All the present buttons lie inside the banner: the one labelled About, for example, starts at 313 and is 62 wide, so it ends at 375 on a banner 391 wide. If someone later moves a button over the edge, the preview cuts it off at the banner's border and does not write out of range.

The sheet shows one lit button at a time, because a pointer can only be over one of them. The first row has none lit, and the following rows go through the table in order. `Panel` receives a pointer to the lit `ButtonArt`, or null for none, and compares addresses. That is safe because the vector is complete before `Preview` runs, so no later growth can move its elements. The rows follow the number of buttons, so a fourth entry in the table would get its own row without further work.

Let me work through the values for the About button, which is at 313, 48 and measures 62 by 61. In the present code these two offsets appear in no output at all; the run writes files 780 and 781, each 62 by 61. With the preview, a panel is 782 by 246 pixels after doubling, the margin is 12 and the caption strip 18. In the first row the button's left edge is at 12 plus 626, which is 638, and its top edge at 12 plus 18 plus 96, which is 126.

The same button is lit in the third row, since it is second in the table and the first row is the resting state. Each row takes 18 plus 246 plus 12, or 276 pixels, so the lit version has its top edge at 126 plus 552, which is 678. Four rows and the top margin give a sheet of 806 by 1116, and the tool prints that size after the preview's path. A run with only four arguments prints its usual seven lines and stops there.

Saving needs a small split. `Save` currently builds a path from the directory and the number, then writes the file and reports the outcome. The preview has a path of its own, so the writing and reporting move to `SaveAs`, and `Save` only forms the name and passes it on. The error message, the printed size and the `bitmap_` naming stay the same for the seven bitmaps, and a preview that cannot be written gives the same kind of message and exit code 1.

The preview comes last on purpose. If it fails, for example because its directory does not exist, the seven bitmaps have already been written and are still good. The usage line and the comment at the top of the file both need the optional argument, because they are the only description of the command line here. Any other wrong number of arguments still prints the usage line and returns 2.

A test should first run the tool with four arguments and compare the seven files byte for byte with those from before, since that is the promise to whatever consumes them. It should then run with the fifth argument, check that the sheet is 806 by 1116, and confirm that the 2 by 2 block at 638, 126 equals the first pixel of bitmap 780, and the block at 638, 678 the first pixel of bitmap 781. Reading that pixel from the bitmap requires remembering that the rows are stored bottom-up. Finally, an unwritable preview path should return 1 with the seven bitmaps in place.

@@ -1,9 +1,11 @@
-// panel_art BALL.png BOLD.ttf REGULAR.ttf OUTDIR: draws the information panel's seven
-// bitmaps into OUTDIR as bitmap_779.bmp .. bitmap_785.bmp: the banner (a rendered ball, the
+// panel_art BALL.png BOLD.ttf REGULAR.ttf OUTDIR [PREVIEW.bmp]: draws the information
+// panel's seven bitmaps into OUTDIR as bitmap_779.bmp .. bitmap_785.bmp, and on request a
+// preview of the assembled panel. The bitmaps are the banner (a rendered ball, the
 // effect's name and its maker) and the help, about and web buttons, each normal and lit.
 // Each button is painted over the part of the banner it covers, so its corners blend in.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/image.h"
 #include "tools/pictures/canvas.h"
@@ -17,12 +19,17 @@
 constexpr int kBannerWidth = 391, kBannerHeight = 123;
 // The ball image is rendered at four times the size it is shown.
 constexpr int kBallFactor = 4;
+// The preview sheet: how much the panel is enlarged, the space around each panel and the
+// height of the caption above it.
+constexpr int kPreviewZoom = 2, kPreviewMargin = 12, kPreviewCaption = 18;
 
 const Colour kNight = {0.05f, 0.07f, 0.16f};
 const Colour kDusk = {0.16f, 0.10f, 0.27f};
 const Colour kGold = {0.96f, 0.78f, 0.34f};
 const Colour kWhite = {1, 1, 1};
 const Colour kMist = {0.78f, 0.80f, 0.88f};
+// The preview sheet's background: neutral, so that it does not tint the panel's colours.
+const Colour kSheet = {0.86f, 0.86f, 0.86f};
 
 struct Fonts {
   qvpic::Font bold, regular;
@@ -73,12 +80,36 @@
   return c;
 }
 
+// Copies art over the canvas with its top left corner at (left, top), each of its pixels
+// as a square of zoom x zoom pixels (outside the canvas: nothing).
+void Paste(Canvas& c, const Canvas& art, int left, int top, int zoom) {
+  for (int y = 0; y < art.height * zoom; ++y)
+    for (int x = 0; x < art.width * zoom; ++x) {
+      const int to_x = left + x, to_y = top + y;
+      if (to_x >= 0 && to_x < c.width && to_y >= 0 && to_y < c.height)
+        c.pixels[static_cast<size_t>(to_y) * c.width + to_x] =
+            art.pixels[static_cast<size_t>(y / zoom) * art.width + x / zoom];
+    }
+}
+
 enum class Icon { kQuestion, kInfo, kGlobe };
 
 struct ButtonSpec {
   int normal_id, dx, dy, width, height;
   const char* label;
   Icon icon;
+};
+
+// The panel's buttons and their places on the banner; a lit bitmap's number is the normal
+// one's plus one.
+const ButtonSpec kButtons[] = {{782, 239, 15, 73, 44, "Help", Icon::kQuestion},
+                               {780, 313, 48, 62, 61, "About", Icon::kInfo},
+                               {784, 248, 61, 54, 56, "Web", Icon::kGlobe}};
+
+// A button with its two finished bitmaps.
+struct ButtonArt {
+  ButtonSpec spec;
+  Canvas normal, lit;
 };
 
 // The colours of a button's face, glyphs and rim, normal or lit.
@@ -129,9 +160,35 @@
   return c;
 }
 
-bool Save(const Canvas& c, const std::string& dir, int id) {
+// The assembled panel: the banner with every button in its place, all normal but `lit`
+// (null: none is lit).
+Canvas Panel(const Canvas& banner, const std::vector<ButtonArt>& buttons, const ButtonArt* lit) {
+  Canvas c = banner;
+  for (const ButtonArt& b : buttons)
+    Paste(c, &b == lit ? b.lit : b.normal, b.spec.dx, b.spec.dy, 1);
+  return c;
+}
+
+// The preview sheet: the enlarged panel with no button lit, then with each button lit in
+// turn, one below the other, each under its caption.
+Canvas Preview(const Canvas& banner, const std::vector<ButtonArt>& buttons, const Fonts& fonts) {
+  const int rows = static_cast<int>(buttons.size()) + 1;
+  const int row_height = kPreviewCaption + banner.height * kPreviewZoom + kPreviewMargin;
+  Canvas c = qvpic::MakeCanvas(banner.width * kPreviewZoom + 2 * kPreviewMargin,
+                               kPreviewMargin + rows * row_height, kSheet);
+  for (int row = 0; row < rows; ++row) {
+    const ButtonArt* lit = row == 0 ? nullptr : &buttons[row - 1];
+    const std::string caption = lit ? std::string(lit->spec.label) + " lit" : "No button lit";
+    const int top = kPreviewMargin + row * row_height;
+    qvpic::DrawText(c, fonts.regular, caption, 13, kPreviewMargin, top + 12, kNight, 1);
+    Paste(c, Panel(banner, buttons, lit), kPreviewMargin, top + kPreviewCaption, kPreviewZoom);
+  }
+  return c;
+}
+
+// Writes the canvas to path and reports the outcome.
+bool SaveAs(const Canvas& c, const std::string& path) {
   std::string error;
-  const std::string path = dir + "/bitmap_" + std::to_string(id) + ".bmp";
   if (!qvpic::WriteBmp(c, path, error)) {
     std::fprintf(stderr, "panel_art: %s\n", error.c_str());
     return false;
@@ -140,11 +197,16 @@
   return true;
 }
 
+// Saves one of the panel's bitmaps under its number.
+bool Save(const Canvas& c, const std::string& dir, int id) {
+  return SaveAs(c, dir + "/bitmap_" + std::to_string(id) + ".bmp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: panel_art BALL.png BOLD.ttf REGULAR.ttf OUTDIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: panel_art BALL.png BOLD.ttf REGULAR.ttf OUTDIR [PREVIEW.bmp]\n");
     return 2;
   }
   qvhost::Image ball;
@@ -158,12 +220,14 @@
   const std::string dir = argv[4];
   const Canvas banner = Banner(ball, fonts);
   if (!Save(banner, dir, 779)) return 1;
-  const ButtonSpec buttons[] = {{782, 239, 15, 73, 44, "Help", Icon::kQuestion},
-                                {780, 313, 48, 62, 61, "About", Icon::kInfo},
-                                {784, 248, 61, 54, 56, "Web", Icon::kGlobe}};
-  for (const ButtonSpec& b : buttons)
-    if (!Save(Button(banner, b, false, fonts), dir, b.normal_id) ||
-        !Save(Button(banner, b, true, fonts), dir, b.normal_id + 1))
+  std::vector<ButtonArt> buttons;
+  for (const ButtonSpec& spec : kButtons) {
+    buttons.push_back({spec, Button(banner, spec, false, fonts), Button(banner, spec, true, fonts)});
+    if (!Save(buttons.back().normal, dir, spec.normal_id) ||
+        !Save(buttons.back().lit, dir, spec.normal_id + 1))
       return 1;
+  }
+  // The preview comes last: if it fails, the panel's own bitmaps are already complete.
+  if (argc == 6 && !SaveAs(Preview(banner, buttons, fonts), argv[5])) return 1;
   return 0;
 }
